Translations can reach the reader with apertium's own markup in them. Only five character references are turned back into characters, so an answer with `&#8217;`, `&#x27;` or `&nbsp;` shows that code in the middle of a sentence. And when one paragraph of the answer lacks its closing tag, its text runs on into the next one: two translations come back glued together, tag included, and the second text gets none. Numeric references and the common named ones for punctuation and spaces should read as characters, and a cut-off paragraph should cost only its own text.

The document that goes to apertium is simple: each text is escaped and wrapped in `<p id="N">…</p>`, where N is its position in the batch. Reading the answer is the weaker half. One regular expression finds the paragraphs, and `unescaped` turns a few references back with a chain of five `replace` calls. Both work on a well-formed answer that uses only the expected references, and both let markup through as translated text otherwise.

The first gap is in `unescaped`. It knows `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, and nothing else. `&#39;` is there as a fixed string, so the same apostrophe written as `&#x27;` or `&apos;` is not recognised. Our own escaping turns every `&` of the source text into `&amp;`, so any reference in the answer other than `&amp;`, `&lt;` and `&gt;` must have been written by apertium. It is therefore always right to read such a reference as the character it names.

An example shows the effect. If the answer holds `L&#8217;home`, none of the five replacements matches and the reader sees `L&#8217;home` literally. With numeric references decoded, the same answer reads `L’home`. I do not know how often the `html-noent` format writes such references, probably seldom, but reading them costs little and the present result is plainly wrong.

The second gap is in the regular expression. Its content part is `(.*?)` with `DotMatchesEverythingOption`, followed by `</p>`. It stops at the first closing tag, but nothing stops it at the next opening tag. Take a batch of two texts with the answer `<p id="0">gato<p id="1">perro</p>`. The only match has the index 0 and the text `gato<p id="1">perro`, so the first text gets both translations with a tag between them, and the second gets no answer at all.

For that input I want the text at index 1 to get `perro` and the text at index 0 to get nothing. I considered answering index 0 with `gato`, the part before the next opening tag. However, a missing closing tag means that the paragraph was damaged, and I cannot tell whether `gato` is the whole translation or its beginning. The comment on `responsesOf` already has a rule for texts that do not come back, which is to leave them unanswered on their own, and a cut-off paragraph fits that rule.

The smallest repair would be a lookahead in the expression and a longer replacement chain. The lookahead would have to be tested at each character of the content, which is hard to read inside an escaped C++ string. The chain cannot cover numeric references at all, because there is no finite list of strings to replace. I prefer a small reader that goes through the answer from one opening tag to the next, and `QRegularExpression` then has no further use here.

`nextOpening` finds the next numbered opening tag. It accepts the same identifiers as the expression does, one to nine ASCII digits, so a value always fits in an `int`. Something like `<p id="x">` is still no opening tag and stays part of the surrounding text. `paragraphsIn` limits each paragraph's content to the stretch before the next opening tag and looks for `</p>` only within it. If there is none, the paragraph is skipped.

The writing and the reading side have to agree on the tag. Today it is spelled once in the format string in `document` and once in the expression. I put the three pieces in constants that both sides use, so the two cannot drift apart. The bytes sent to apertium stay the same: the same opening tag, the decimal position, the escaped text and the closing tag.

Decoding has to be a single pass from left to right. The present chain gets double escaping right by replacing `&amp;` last: `&amp;lt;` becomes `&lt;`, which is what a person gets back after typing those four characters. Numeric references make an ordered chain fragile, because `&#38;` also stands for an ampersand. In a single pass a decoded character is never looked at again, so `&amp;lt;` and `&#38;lt;` both give `&lt;`, and `&amp;#39;` still gives `&#39;`.

A reference that cannot be understood stays as it is. This covers unknown names, an ampersand with no semicolon after it, and numbers that are zero, a surrogate or beyond the last valid code point. The digits need a check of their own before `toUInt`, because that function is probably more lenient about signs, blanks and a `0x` prefix than a reference allows. For the characters themselves I use `QChar::fromUcs4`, which also handles those outside the basic plane, so `&#128512;` becomes a proper surrogate pair.

For names I keep a short table rather than the full HTML list. It has the markup characters, the apostrophe, the no-break space, the soft hyphen, dashes, the ellipsis and the usual quotation marks. These are the characters a translation is most likely to have around its words. Accented letters by name are left out, because the format we ask for is probably chosen so that letters come as themselves.

Two consequences deserve attention. A paragraph that holds only `&nbsp;` counts as text today, because the literal reference is not blank. Once decoded it is a no-break space, which `trimmed()` removes, so it counts as blank. Also, in a batch of two texts with words, `<p id="0">gato<p id="1"></p>` leaves neither with an answer, so by the rule in the comment the whole answer counts as apertium going wrong. I think both are right, since neither answer has a translation that can be trusted.

The matching of paragraphs to requests keeps its rules. An index beyond the batch is ignored, but its paragraph still shows that apertium answered something. When an index appears twice, a later paragraph replaces the earlier one only if it is not blank. An answer with no complete paragraph still gives `std::nullopt` for a batch that is not empty, as it does today, since the expression needs the closing tag too. The comment should say that the paragraph must be whole.

Tests could use a stand-in program that prints a fixed answer. They should pin down the two-paragraph example with its missing closing tag, decimal and hexadecimal references, one named reference such as `&nbsp;` between words, and an unknown name that stays literal. A source text containing `&lt;` or `&#8217;` should come back with exactly those characters when the stand-in echoes its input, because that is the case a careless decoder breaks. A paragraph with only `&nbsp;` next to a good one should leave its text unanswered.

@@ -7,15 +7,40 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString domain = QStringLiteral("Apertium");
 constexpr int unavailableCode = 2;
 constexpr int failedCode = 6;
+
+// The tags around each text, the same in what apertium is given and in what it answers: the
+// request's place in the batch stands between the two parts of the opening one.
+const QString openingStart = QStringLiteral("<p id=\"");
+const QString openingEnd = QStringLiteral("\">");
+const QString closingTag = QStringLiteral("</p>");
+
+struct NamedCharacter
+{
+    QLatin1String name;
+    char32_t character;
+};
+
+// The character references known by name: markup, spaces and punctuation. Letters come as themselves.
+const NamedCharacter namedCharacters[] = {
+    {QLatin1String("amp"), U'&'},         {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},          {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},       {QLatin1String("nbsp"), U'\u00A0'},
+    {QLatin1String("shy"), U'\u00AD'},    {QLatin1String("laquo"), U'\u00AB'},
+    {QLatin1String("raquo"), U'\u00BB'},  {QLatin1String("ndash"), U'\u2013'},
+    {QLatin1String("mdash"), U'\u2014'},  {QLatin1String("lsquo"), U'\u2018'},
+    {QLatin1String("rsquo"), U'\u2019'},  {QLatin1String("ldquo"), U'\u201C'},
+    {QLatin1String("rdquo"), U'\u201D'},  {QLatin1String("hellip"), U'\u2026'},
+};
 
 QString nameOf(const QString &code)
 {
@@ -62,21 +87,63 @@
     return markup;
 }
 
-QString unescaped(QString markup)
-{
-    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    markup.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return markup;
+// The character a reference stands for, given what is between its "&" and its ";": a known name,
+// "#" and a decimal number, or "#x" and a hexadecimal one. Nothing when it stands for none.
+std::optional<char32_t> referredCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        const auto named = std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+                                        [reference](const NamedCharacter &entry) { return entry.name == reference; });
+        if (named == std::end(namedCharacters))
+            return std::nullopt;
+        return named->character;
+    }
+    const bool hexadecimal = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+    const QStringView digits = reference.sliced(hexadecimal ? 2 : 1);
+    // toUInt() alone would also take a sign, white space or a "0x".
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hexadecimal](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9')
+            || (hexadecimal && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    });
+    bool isNumber = false;
+    const char32_t character = digits.toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!onlyDigits || !isNumber || character == 0 || character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    return character;
+}
+
+// The text of `markup`, read in one pass so that nothing is decoded twice. What is no known
+// reference stays as it is.
+QString unescaped(QStringView markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    qsizetype position = 0;
+    qsizetype start = markup.indexOf(u'&');
+    while (start >= 0) {
+        text += markup.sliced(position, start - position);
+        const qsizetype end = markup.indexOf(u';', start);
+        const std::optional<char32_t> character =
+            end < 0 ? std::nullopt : referredCharacter(markup.sliced(start + 1, end - start - 1));
+        if (character) {
+            text += QChar::fromUcs4(*character);
+            position = end + 1;
+        } else {
+            text += markup[start];
+            position = start + 1;
+        }
+        start = markup.indexOf(u'&', position);
+    }
+    text += markup.sliced(position);
+    return text;
 }
 
 QByteArray document(const QList<TranslationRequest> &requests)
 {
     QString markup;
     for (qsizetype i = 0; i < requests.size(); ++i)
-        markup += QStringLiteral("<p id=\"%1\">%2</p>").arg(i).arg(escaped(requests[i].text));
+        markup += openingStart + QString::number(i) + openingEnd + escaped(requests[i].text) + closingTag;
     return markup.toUtf8();
 }
 
@@ -101,28 +168,69 @@
     });
 }
 
+// The opening tag of a numbered paragraph: its number, where it starts and where its text does.
+struct Opening
+{
+    qsizetype index;
+    qsizetype start;
+    qsizetype textStart;
+};
+
+std::optional<Opening> nextOpening(QStringView answer, qsizetype from)
+{
+    for (qsizetype start = answer.indexOf(openingStart, from); start >= 0;
+         start = answer.indexOf(openingStart, start + 1)) {
+        const qsizetype numberStart = start + openingStart.size();
+        qsizetype numberEnd = numberStart;
+        while (numberEnd < answer.size() && answer[numberEnd] >= u'0' && answer[numberEnd] <= u'9')
+            ++numberEnd;
+        const qsizetype digits = numberEnd - numberStart;
+        if (digits >= 1 && digits <= 9 && answer.sliced(numberEnd).startsWith(openingEnd))
+            return Opening{answer.sliced(numberStart, digits).toInt(), start, numberEnd + openingEnd.size()};
+    }
+    return std::nullopt;
+}
+
+struct Paragraph
+{
+    qsizetype index;
+    QString text;
+};
+
+// The whole paragraphs of apertium's answer. One that is not closed before the next one opens is
+// left out, and the next one is read as its own.
+QList<Paragraph> paragraphsIn(QStringView answer)
+{
+    QList<Paragraph> paragraphs;
+    std::optional<Opening> opening = nextOpening(answer, 0);
+    while (opening) {
+        const std::optional<Opening> next = nextOpening(answer, opening->textStart);
+        const qsizetype limit = next ? next->start : answer.size();
+        const QStringView content = answer.sliced(opening->textStart, limit - opening->textStart);
+        const qsizetype length = content.indexOf(closingTag);
+        if (length >= 0)
+            paragraphs.append({opening->index, unescaped(content.first(length))});
+        opening = next;
+    }
+    return paragraphs;
+}
+
 // The paragraphs of apertium's answer, each back with the identifier of the request it came
-// from. A text that comes back blank, or not at all, is answered "" when it holds nothing
-// apertium keeps, and is otherwise left unanswered on its own. Nothing when apertium itself
-// went wrong though it ended with status 0, as a pair that crashes inside it does: no paragraph
-// at all, or every text that has words in it blank.
+// from. A text that comes back blank, cut off, or not at all, is answered "" when it holds
+// nothing apertium keeps, and is otherwise left unanswered on its own. Nothing when apertium
+// itself went wrong though it ended with status 0, as a pair that crashes inside it does: no
+// whole paragraph at all, or no text that has words in it answered.
 std::optional<QList<TranslationResponse>> responsesOf(const QString &answer, const QList<TranslationRequest> &requests)
 {
-    static const QRegularExpression paragraph(QStringLiteral("<p id=\"(\\d{1,9})\">(.*?)</p>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
+    const QList<Paragraph> paragraphs = paragraphsIn(answer);
     QList<std::optional<QString>> answers(requests.size());
-    bool anyParagraph = false;
-    for (auto it = paragraph.globalMatch(answer); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        anyParagraph = true;
-        const qsizetype index = match.captured(1).toLongLong();
-        if (index >= requests.size())
+    for (const Paragraph &paragraph : paragraphs) {
+        if (paragraph.index >= requests.size())
             continue;
-        QString text = unescaped(match.captured(2));
-        if (!text.trimmed().isEmpty() || !answers[index])
-            answers[index] = std::move(text);
-    }
-    if (!anyParagraph && !requests.isEmpty())
+        if (!paragraph.text.trimmed().isEmpty() || !answers[paragraph.index])
+            answers[paragraph.index] = paragraph.text;
+    }
+    if (paragraphs.isEmpty() && !requests.isEmpty())
         return std::nullopt;
     QList<TranslationResponse> responses;
     bool anyWords = false;
